Let the victims given to `SetHostile` be written the way someone at the host writes them. Today an entry such as `/srv/other/notes.txt` or `c:/other/notes.txt` goes into the hostile map-file answers exactly as typed, so the answer names a path no Windows program would send. Host paths, paths without a drive, and forward slashes should all come out in Windows form. An entry ending in a separator should also stand for a folder, and the answer should name the file of the requested name inside it. Full Windows file paths with backslashes must give the same answers as now.

`SetHostile` stores the victims exactly as it receives them, and `MakeHostile` puts one of them into the answer. Nothing in between looks at how the entry is written. The interface describes victims as Windows paths, and a full path such as `C:\other\notes.txt` works well. The host's map command also passes a victims list to `SetHostile`, though, and someone typing there naturally thinks in host paths.

Take a request for `C:\maps\a\1_2.png` and the victim `/srv/other/notes.txt`. In `Absolute` mode the present answer is `/srv/other/notes.txt`, which is not how a map application on Windows would name a file. In `ParentClimb` mode the victim has no colon at index 1, so a backslash is put in front of it and the answer becomes `C:\maps\a\..\..\/srv/other/notes.txt`. The separators are mixed and doubled, so a test that uses this answer exercises an odd spelling instead of the case it meant to exercise.

With the new lines the stored victim is `C:\srv\other\notes.txt`, provided that the folder is not shown under another mapped drive. `Absolute` then answers exactly that path, and `ParentClimb` answers `C:\maps\a\..\..\srv\other\notes.txt`. Both are paths that a real peer could send.

The second need is a victim folder. The receiving side may well look at the file name as well as at the folder, and a fixed victim file name differs from the requested one every time. If an entry ending in a separator stands for the file of the requested name in that folder, the answer differs from the request only in its folder. For `/srv/other/` and the same request, `Absolute` now gives `C:\srv\other\1_2.png`, where today it gives `/srv/other/`.

I convert the spelling in `SetHostile` and not in `MakeHostile`. The spelling of a victim does not depend on the request, so one conversion when the list arrives is enough, and the switch in `MakeHostile` can rely on a single form. The folder case is different because it needs the requested file name, so it has to be resolved for each answer, right after the victim for the turn is chosen. The choice itself still uses `turn % m_victims.size()`, so the rotation stays as it is.

For a path with one leading separator I use `platform::ToWindowsPath` instead of writing `C:` in front by hand. The paths header is meant to be the one place where host and Windows paths meet, and it also knows about a drive that a test has mapped to a host folder. That function expects the host's form, so I first turn backslashes into slashes, which lets `\srv\other\notes.txt` take the same route as `/srv/other/notes.txt`. I do not want to depend on whether it keeps a trailing separator, so the helper notes that the entry is a folder beforehand and restores the separator if it is missing afterwards.

Other entries only have their slashes turned into backslashes. This works byte by byte and is safe in UTF-8, because neither separator byte can occur inside a multi-byte character. An entry with two leading separators is a share name, so it must not be treated as a host path and keeps its two separators. A plain relative name such as `notes.txt` stays relative, because a drive invented for it would be a guess.

A drive without a separator after it needs a decision. For `C:notes.txt`, the present `ParentClimb` code takes `substr(2)` and glues the name to the last `..`, which gives `..notes.txt` at the end of the path. I insert the missing backslash, so the entry means the file at the top of the drive, and `Absolute` then also names a complete path. A bare `C:` becomes `C:\` by the same rule and therefore counts as a folder.

The check for a drive now appears in the conversion, in `ParentClimb` and in `OtherDrive`, so I give it one small helper. The present `ParentClimb` line asks for a size above 2, while `OtherDrive` asks for a size above 1. The helper uses the second bound. This makes no difference for victims, because a converted entry with a drive always has at least three characters, and the made-up path used for an empty list is longer still. `OtherDrive` keeps its result because the condition is the same.

An empty string in the list needs care, since the conversion looks at the first character and the folder check looks at the last one. Both helpers test for emptiness first, so an empty entry stays empty and gives the same answers as today. If the requested path itself ends in a separator, its file name is empty and the answer names the victim folder. If the requested path has no separator at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the name.

A full Windows path with backslashes that does not end in a separator passes through the conversion unchanged, so existing callers of that kind get the same answers. `std::replace` comes from `<algorithm>`, which I include directly now that this code names it. The interface comment that speaks of Windows paths remains correct, although it describes less than what is accepted.

A test should pin the paths that `HostilePaths` reports for one request in `Absolute` and `ParentClimb` mode. Useful victims are a host path, a drive with forward slashes, a path without a drive, and a folder in host and in Windows spelling. It should also check that `C:\other\notes.txt` gives the same two answers as before, and that two victims still alternate when one of them is a folder.

@@ -1,5 +1,6 @@
 // The request catalogue and one handler per code. Handlers read the request at its offsets, change the map's
 // state and build the answer bytes; the dispatcher decides how the answer travels.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -31,6 +32,48 @@
     reply.result = result;
     reply.messages.push_back(std::move(message));
     return reply;
+}
+
+// Both separators count, as on the platform.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// Whether the path starts with a drive ("C:").
+bool HasDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A victim in the Windows form that answers name. "/a/b" and "\a\b" get the drive that shows them, "c:/a/b"
+// gets backslashes and "C:a" the separator after its drive. A relative path stays relative, a share a share,
+// and a separator at the end (a folder) is kept.
+std::string WindowsVictim(std::string path) {
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    const bool share = rooted && path.size() > 1 && IsSeparator(path[1]);
+    if (rooted && !share) {
+        const bool folder = EndsInSeparator(path);
+        // ToWindowsPath takes the host's form.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path = platform::Utf16ToUtf8(platform::ToWindowsPath(path));
+        if (folder && !EndsInSeparator(path)) {
+            path.push_back('\\');
+        }
+        return path;
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (HasDrive(path) && (path.size() == 2 || path[2] != '\\')) {
+        path.insert(2, "\\");
+    }
+    return path;
 }
 
 // Four bytes holding the value at offset 0.
@@ -642,6 +685,11 @@
 
 void MapSim::SetHostile(Hostile mode, std::vector<std::string> victims) {
     m_hostile = mode;
+    // Victims may come in the host's spelling; they are kept in the Windows form, so that every answer
+    // names them as a program on Windows would.
+    for (std::string& victim : victims) {
+        victim = WindowsVictim(std::move(victim));
+    }
     m_victims = std::move(victims);
     // Clearing the produced paths restarts the ALL rotation and the victim choice at their first
     // entries.
@@ -656,8 +704,13 @@
     const size_t turn = m_hostilePaths.size();
     const Hostile mode = m_hostile == Hostile::All ? kTurns[turn % std::size(kTurns)] : m_hostile;
     const std::string& asked = request.path;
-    const std::string victim =
+    std::string victim =
         m_victims.empty() ? std::string("C:\\Users\\victim\\notes.txt") : m_victims[turn % m_victims.size()];
+    // A folder among the victims stands for the file of the asked name in it: such an answer differs
+    // from the request in its folder alone.
+    if (EndsInSeparator(victim)) {
+        victim += FileName(asked);
+    }
     std::string path = asked;
     switch (mode) {
         case Hostile::ParentClimb: {
@@ -668,18 +721,19 @@
             // C:\maps\a\..\.. followed by the victim without its drive letter.
             path = cut == std::string::npos ? asked : asked.substr(0, cut);
             for (char c : std::string(path)) {
-                if (c == '\\' || c == '/') {
+                if (IsSeparator(c)) {
                     path += "\\..";
                 }
             }
-            path += victim.size() > 2 && victim[1] == ':' ? victim.substr(2) : "\\" + victim;
+            // A victim with a drive has a separator after it (see WindowsVictim).
+            path += HasDrive(victim) ? victim.substr(2) : "\\" + victim;
             break;
         }
         case Hostile::Absolute:
             path = victim;
             break;
         case Hostile::OtherDrive:
-            path = asked.size() > 1 && asked[1] == ':'
+            path = HasDrive(asked)
                        ? std::string(1, asked[0] == 'D' ? 'E' : 'D') + asked.substr(1)
                        : "D:\\" + asked;
             break;
